When several selected nodes are moved by rows and one of them reaches the end of the integer range, that node stops while the others move on. The row distances inside the selection are then lost, and moving back does not restore them. The selection should move as a block: when its outermost node can go no further, the whole selection stops there. Moves that stay within the range should give the same rows as today.

MoveSelectedRows adds delta to the m_nodeY of each selected node in 64 bits and passes each sum through platform::SaturateInt. That prevents overflow, but the limit applies to every node separately. A node near the end of the int range is cut short while its neighbours in the selection take the full delta, so nodes that were several rows apart end up closer together or on the same row. The information is gone after that, because a move by the opposite delta starts from the squeezed rows.

Take two selected nodes on rows 2147483640 and 2147483645 and a delta of 5. Today they land on 2147483645 and 2147483647, so their distance shrinks from 5 to 2. A following move by -5 gives 2147483640 and 2147483642, which is not the starting layout. With a common shift, only 2 rows are left above the larger row, so both nodes move by 2, to 2147483642 and 2147483647, and the distance stays 5. For ordinary rows nothing differs: 101 and 103 with a delta of -2 give 99 and 101 either way.

The shift therefore has to be settled before any row is written. I first collect the smallest and largest selected row, then let a small file-local function, ShiftWithinRange, clamp delta to the room left on both sides. Checking only the side that delta points to would also work, but clamping against both bounds needs no branch on the sign. The other idea, undoing a move once some node saturates, would write rows twice for no benefit. A helper in an anonymous namespace also leaves the class interface alone.

The bounds need 64-bit arithmetic, since the room between a negative row and the int maximum can exceed an int. The lower bound is never above 0 and the upper bound never below 0 for a real selection, so the clamped value lies between 0 and delta and fits an int again. Every selected row plus that shift then stays in range, and the plain addition needs no further saturation. With nothing selected, the starting values of smallest and largest leave delta unclamped, and the second loop has no node to apply it to, so this case needs no special handling. A single selected node ends where it ends today, because its own room is the room of the whole selection.

I keep the direct writes to m_nodeY between BeginUpdate and EndUpdate, so the reporting works as before, even when the shift comes out as 0. A test should pin down the two-node example at the upper end and its mirror at the lower end, and check that an unselected node near a limit does not hold the selection back. It should also check that a move back after a stopped one keeps the distance, and that an ordinary move by -2 shifts every selected row by exactly -2.

@@ -16,6 +16,20 @@
 #include <unordered_set>
 
 namespace network {
+
+namespace {
+
+// The part of delta by which all rows from smallest to largest can shift without leaving the int
+// range.
+int ShiftWithinRange(int delta, int smallest, int largest)
+{
+    const std::int64_t lower = std::int64_t{std::numeric_limits<int>::min()} - smallest;
+    const std::int64_t upper = std::int64_t{std::numeric_limits<int>::max()} - largest;
+    // Example: delta 5 with largest 2 below the int maximum gives 2.
+    return static_cast<int>(std::clamp<std::int64_t>(delta, lower, upper));
+}
+
+} // namespace
 
 TNodes::TNodes(TVYRNetworkAddNodeWork* owner)
     : m_owner(owner)
@@ -145,13 +159,25 @@
 
 void TNodes::MoveSelectedRows(int delta)
 {
+    // The selection moves as a block: it stops as a whole where its outermost node reaches the
+    // end of the int range, so the row distances between its nodes stay.
+    int smallest = std::numeric_limits<int>::max();
+    int largest = std::numeric_limits<int>::min();
+    for (int i = 0; i < Count(); ++i) {
+        const TNodeItem* selected = Items(i);
+        if (selected->Selected()) {
+            smallest = std::min(smallest, selected->m_nodeY);
+            largest = std::max(largest, selected->m_nodeY);
+        }
+    }
+    const int shift = ShiftWithinRange(delta, smallest, largest);
     BeginUpdate();
     for (int i = 0; i < Count(); ++i) {
         TNodeItem* node = Items(i);
         // m_nodeY is written directly so no per-node report fires; EndUpdate sends the single
         // collection report.
         if (node->Selected())
-            node->m_nodeY = platform::SaturateInt(std::int64_t{node->m_nodeY} + delta);
+            node->m_nodeY += shift;
     }
     EndUpdate();
 }
